When MvInferenceSession refuses an input, the reason is lost. setInput() swallows the error for an unknown name, and the run that follows either fails with a message about something else or works on whatever the network held before. A malformed shape throws straight out of setInput(). Also, calling hasInput() between setInput() and run() wipes the values just set. A refused input should make run() return false with the input's name, shape and the runtime's reason. When the network itself fails, the message should also list the inputs set for that run. hasInput() should leave inputs set for the next run alone.

At present setInput() talks to the network directly. It wraps the caller's buffer in a cv::Mat header and calls net.setInput() inside a try block whose catch does nothing. The comment there says that an unknown name fails the run that follows, which reports it. That is only half true: the run knows nothing of the refused call, so it can report only what forward() happens to trip over afterwards.

Suppose a network has one input called input and a caller sets image with shape {1, 3, 320, 320}. Today the exception that explains the mistake is caught and dropped. On a fresh network, forward() then probably fails on an input that was never filled, and *error receives that secondary message. If an earlier run had already filled input, the network still holds that blob, so the run can succeed and return a result for the wrong picture. The second outcome is worse, because nothing tells the caller that anything went wrong.

The cv::Mat header is also built outside the try block. With a shape such as {1, 3, -1, 320}, OpenCV rejects the negative extent by throwing cv::Exception from the constructor, and that exception leaves setInput() altogether. The rest of this class reports failure through a bool and an error string, so a caller that checks only run() has no reason to expect an exception there.

The third weakness is in hasInput(). The runtime offers no list of input names, so the probe sets an empty blob and sees whether that is accepted. When it is accepted, the empty blob replaces whatever that input held. A function declared const, which reads like a plain question, therefore undoes a setInput() made just before it. MvImageAiTool appears to ask its questions while it checks a model, before any values are set, so the order happens to be harmless there, but the session should not depend on that.

All three have one cause: inputs reach the network at a moment when the session has no way to report a refusal. setInput() returns void, and its declaration has to stay as it is. The fix is to let setInput() only record the name, the data pointer and a copy of the shape, and to let run() hand the recorded inputs over. run() already has an error parameter and already returns false on failure, so a refusal fits its contract without any new interface.

A smaller alternative would be to keep calling net.setInput() at once and save the exception text for run() to return. That would repair the unknown name, and moving the header into the try block would repair the malformed shape. It would not help hasInput(), because the blob would still be sitting in the network when the probe overwrites it. It would also need a rule for when a saved error is cleared if the caller corrects the input before running. Recording the inputs answers both points with a single piece of state.

The recorded inputs live in Impl as a vector, in the order in which they were set. A second setInput() for the same name replaces the earlier entry, so the last call still wins as it does today. A mistaken shape corrected before the run leaves no trace. The floats are still not copied: Impl::feed() builds the same kind of header over the caller's buffer, only later. The declared rule is that the buffer must live until run() returns, so callers that follow it need no change. The shape vector has to be copied, though, because callers pass it as a temporary.

run() moves the recorded inputs out of Impl before it feeds them. This matters on failure: if a refused entry stayed in the list, it would fail the next run too, even after the caller had set the right name. The network itself keeps the blobs it has accepted, as it does now, so a second run with nothing newly set still works on them. Feeding stops at the first refusal, and forward() is not called after one, which rules out a result computed from older input.

With the example above, run() now returns false and *error begins with "the input image (1x3x320x320) is refused: ", followed by the text of the OpenCV exception. With the negative extent, setInput() returns normally and run() reports the same kind of message with 1x3x-1x320 in it. A caller that sets correct names and shapes gets the same blobs into the network and the same forward() call as before.

A failure inside forward() deserves a little more context as well. Shape mismatches between layers surface there, and the runtime's text probably speaks of its own internals rather than of the tensor that the caller supplied. I keep that text whole at the front and append the names and shapes of this run's inputs in parentheses. This helps most with style transfer, which sets two inputs of different sizes. When nothing was set for the run, the message stays exactly as the runtime wrote it.

load() and unload() have to empty the list. Today a newly loaded network starts without the values set on the previous one, because those went into the old cv::dnn::Net. Without the clearing, an input set before a load would leak into the new network's first run and could be refused there for a name that only the old model knew. A run without a loaded network still returns "no network loaded" before it touches the inputs.

Tests should use a small ONNX network with a known input name. They should pin down that an unknown name makes run() return false with that name in the message, also after an earlier successful run, and that correcting the name then succeeds. A shape with a negative extent should not throw from setInput() and should fail the run. Calling hasInput() between setInput() and run() should not change the output. I would check for the name and the shape in the message rather than the full text, since the runtime's wording may differ between OpenCV releases.

@@ -1,16 +1,60 @@
 #include "MvInferenceSession.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>  // for find_if
+#include <utility>  // for exchange and move
 
 #include <opencv2/core/utils/logger.hpp>  // for quieting the runtime's own log
 #include <opencv2/dnn.hpp>
 
 struct MvInferenceSession::Impl
 {
+    // An input as the caller set it, kept for the next run. Its values stay in the caller's buffer.
+    struct Input
+    {
+        QString name;
+        float *data = nullptr;
+        std::vector<int> shape;
+    };
+
     cv::dnn::Net net;
     bool loaded = false;
+    std::vector<Input> inputs;
     cv::Mat output;
+
+    // Hands one input to the network; false, with the reason in *error, when it is refused.
+    bool feed(const Input &input, QString *error);
+    // Names and shapes as an error message shows them, such as "image (1x3x320x320)".
+    static QString describe(const std::vector<Input> &given);
 };
+
+bool MvInferenceSession::Impl::feed(const Input &input, QString *error)
+{
+    try {
+        // A header over the caller's buffer: nothing is copied here.
+        const cv::Mat blob(int(input.shape.size()), input.shape.data(), CV_32F, input.data);
+        net.setInput(blob, input.name.toStdString());
+    } catch (const cv::Exception &e) {
+        *error = QStringLiteral("the input %1 is refused: %2")
+                     .arg(describe({input}), QString::fromStdString(e.msg));
+        return false;
+    }
+    return true;
+}
+
+QString MvInferenceSession::Impl::describe(const std::vector<Input> &given)
+{
+    QStringList parts;
+    for (const Input &input : given) {
+        QStringList sides;
+        for (int side : input.shape)
+            sides << QString::number(side);
+        parts << QStringLiteral("%1 (%2)").arg(input.name, sides.join(QLatin1Char('x')));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 MvInferenceSession::MvInferenceSession()
     : d(std::make_unique<Impl>())
@@ -23,6 +67,7 @@
 {
     d->loaded = false;
     d->output.release();
+    d->inputs.clear();
     // The runtime prints its errors itself; ours go through Qt's logger with the reason.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     try {
@@ -44,6 +89,7 @@
 void MvInferenceSession::unload()
 {
     d->net = cv::dnn::Net();
+    d->inputs.clear();
     d->output.release();
     d->loaded = false;
 }
@@ -58,6 +104,7 @@
     if (!d->loaded)
         return false;
     // The runtime has no list of input names: setting an empty blob succeeds for known names.
+    // Inputs set for the next run are not disturbed: the network gets them only in run().
     try {
         d->net.setInput(cv::Mat(), name.toStdString());
     } catch (const cv::Exception &) {
@@ -73,13 +120,14 @@
 
 void MvInferenceSession::setInput(const QString &name, float *data, const std::vector<int> &shape)
 {
-    // A header over the caller's buffer: nothing is copied here.
-    const cv::Mat blob(int(shape.size()), shape.data(), CV_32F, data);
-    try {
-        d->net.setInput(blob, name.toStdString());
-    } catch (const cv::Exception &) {
-        // An unknown name fails the run that follows, which reports it.
-    }
+    // Only noted here: run() hands it to the network and reports a refusal.
+    Impl::Input input{name, data, shape};
+    const auto known = std::find_if(d->inputs.begin(), d->inputs.end(),
+                                    [&name](const Impl::Input &i) { return i.name == name; });
+    if (known != d->inputs.end())
+        *known = std::move(input);
+    else
+        d->inputs.push_back(std::move(input));
 }
 
 bool MvInferenceSession::run(const QString &output, QString *error)
@@ -89,10 +137,18 @@
         *error = QStringLiteral("no network loaded");
         return false;
     }
+    // Taken out of the list first, so that a refused input does not fail the next run as well.
+    const std::vector<Impl::Input> inputs = std::exchange(d->inputs, {});
+    for (const Impl::Input &input : inputs) {
+        if (!d->feed(input, error))
+            return false;
+    }
     try {
         d->output = d->net.forward(output.toStdString());
     } catch (const cv::Exception &e) {
         *error = QString::fromStdString(e.msg);
+        if (!inputs.empty())
+            *error += QStringLiteral(" (inputs: %1)").arg(Impl::describe(inputs));
         return false;
     }
     if (d->output.type() != CV_32F || !d->output.isContinuous()) {
